The correction round-trip tests only use an exposure row that gives both channels 15.625 ms at gain 0. All its factors are 1, so the two linearity tables should come out alike. A lost exposure or gain factor, or a plane linearised with the other channel's table, would go unnoticed. Please cover captures whose channels differ in exposure time and gain, show that tables of swapped channels give wrong values, and check that doubling the gain takes an ordinary scene over range. The bit-for-bit comparisons should use unequal channels too.

Row() returns 15625 µs, exposure factor 1.0, gain index 0 and gain factor 1.0, once for channel A and once for channel B. That is a convenient setting, but it is also the one at which the factors have no effect: multiplying by 1 and forgetting to multiply give the same plane. A capture taken with this row therefore says nothing about whether the chain handles exposure time and gain correctly.

The second weakness is the symmetry between the channels. Channel A serves Y, and channel B serves X and Z. The manager holds linearity tables that LoadLinearityTables computes from the exposure row, probably one per channel. With both halves of the row equal, the two tables should hold the same values, so a plane linearised with the wrong one still comes back correctly.

The same symmetry weakens the bit comparisons. The thread test and the plane-by-plane test both capture with Row() and load the tables for Row(). They are meant to show that the driver and XyzCorrection reproduce the plain steps exactly, yet a mixed-up table index in either would produce equal bytes, because the tables themselves are equal. These two tests become stricter simply by receiving a row whose channels differ.

I can calculate what a differing row should do. The sensor model adds to the dark level K times the signal, times the exposure over 16666.666 µs, times the ND transmission and the gain, with K at 10 by default. The exposure row documents its factors as 15625 divided by the exposure, and 1.0, 0.5 or 0.25 for the gain. The two definitions cancel, so the scene should come back whatever the setting.

Take X at 600 with ideal optics. Under the present row the reading above dark is about 5625 counts and the factors are 1 and 1. With 6250 µs at gain 1 the reading is about 4500 counts, the exposure factor is 2.5 and the gain factor is 0.5. Their product of 1.25 takes 4500 back to 5625, which is the level that stands for 600. If the chain dropped the factors, X would come out near 480, which is 20 percent low and far outside the allowed 0.001.

The choice of settings matters more than it seems. Halving the exposure while doubling the gain looks natural, but the product of the factors is then practically 1, and a chain that ignored both would still pass. I therefore pick pairs whose products differ between the channels. In UnequalRow channel A has a product of 1 and channel B has 1.25. The second case reverses this, with 3125 µs at gain 2 on channel A. The third uses 6250 µs at gain 1 against 3750 µs at gain 2, which gives 1.25 and about 1.04.

The readings also have to stay in a useful range. The conversion flags a pixel as over range at 8000 counts per read, so the brightest patch must remain below that. The Z value of 800 in the panel at 3750 µs and gain 2 gives about 7200 counts. At the other end, short exposures make rounding to whole counts relatively larger. The dimmest signals here are still above 3000 counts, even with vignetting, so an error of about one count stays well within one part in a thousand.

I prefer building the rows from exposure and gain in one helper, ChannelRow, to writing nine-field literals in each test. A literal with a mistyped factor would be an error in the test that looks like an error in the chain. Row() then becomes ChannelRow(15625, 0, 15625, 0), which yields exactly the values it returns today: 15625 divided by 15625 is 1.0f, and the factor for gain 0 is 1.0f.

Another option would be to replace Row() itself with an unequal setting everywhere. I decide against it, because the arithmetic in the smear check rests on 15.625 ms: 50 µs of transfer gives about 0.3 percent there. Keeping that row and adding further cases retains the simple baseline and makes a failure easier to place. If only the unequal cases fail, the factors or the table choice are the first suspects.

A round trip alone does not prove that it can detect swapped channels, so I want a counterpart. It captures with UnequalRow and loads tables for the row with the channels exchanged. With ideal optics the middle pixel should then read Y near 812 instead of 650, and X near 480 instead of 600. The crosstalk of the other instrument moves these values by a few percent more in the same directions, so bounds of 1.2 times for Y and 0.85 times for X and Z hold for both instruments.

Gain also changes which scenes can be measured at all. At 15625 µs and gain 1 the uniform scene gives about 11250 counts for X, 12190 for Y and 13125 for Z. None of these reaches the saturated value of 16383, yet all are above 8000. In the far corners vignetting reduces the signal to 0.8, which still leaves X near 9000. Every result pixel should therefore carry OverRangeValue in all three planes. The test first confirms that no raw value is saturated, so that the result can only come from the limit of 8000.

The new tests all need the same preparation: take a sensor with the matching optics, give it the scene and render the five frames. UniformFrames already contains these steps inside its first-use branch. I move them into CaptureScene, which takes the scene, the row and the accumulation, and let UniformFrames call it. It keeps the EXPECT_TRUE on setScene, because a function that returns a vector cannot use ASSERT. The frames that UniformFrames stores remain those of Uniform(), Row() and one read.

In the two bit tests the same row has to go to Capture and to LoadTables, so I keep it in a local variable. The comparison needs no known scene value there, since the reference steps read the same frames and the same loaded tables. What changes is that the tables should now differ by about a factor of 1.25, so a wrong table index alters nearly every value in the affected plane.

All of this still depends on the generated calibration set holding linearity files for gains 1 and 2. The generator's options list lenses and ND steps but offer no choice of gains, so the set probably contains all of them. If a file were missing, the loader would return an error code and the ASSERT_EQ on Run or LoadTables would report it directly. The tables are shared through the manager, so each new test loads its own by calling Run and does not depend on the order of the tests.

@@ -2,9 +2,11 @@
  * Runs simulated captures through the correction chain and compares the result with the simulated
  * scene. A generated calibration set is paired with a sensor model of matching optics; the model
  * renders five raw frames, the driver turns them into three 980 x 980 planes, and CompareWithScene
- * finds the largest relative error. Two further tests take PlainChain as the reference and ask for
- * equal bits from threaded and plane-by-plane runs. The instruments, the result block and the
- * uniform frames are shared across the suite, and tables must be loaded into a manager before
+ * finds the largest relative error. Some captures expose both channels alike, others give them
+ * different exposure times and gains, so that a lost factor or the other channel's table shows. Two
+ * further tests take PlainChain as the reference and ask for equal bits from threaded and
+ * plane-by-plane runs. The instruments, the result block and the uniform frames are shared across
+ * the suite, and tables must be loaded into a manager before
  * Correct or PreparePlanes uses them.
  */
 #include "instrument_control/correction/CorrectionDriver.h"
@@ -68,9 +70,24 @@
     }
 };
 
+// Exposure row at ND 0 with exposure time (in microseconds) and gain index of each channel. The
+// factors bring a reading back to the level it has at 15.625 ms and gain 0; the sensor's gains are
+// 1, 2 and 4.
+zy::tagExposureInfo ChannelRow(int exposureA, int gainA, int exposureB, int gainB) {
+    const float gainFactors[3] = {1.0f, 0.5f, 0.25f};
+    return {exposureA, 15625.0f / exposureA, gainA, gainFactors[gainA],
+            exposureB, 15625.0f / exposureB, gainB, gainFactors[gainB], 0};
+}
+
 // Exposure row of 15.625 ms on both channels at gain 0 and ND 0.
 zy::tagExposureInfo Row() {
-    return {15625, 1.0f, 0, 1.0f, 15625, 1.0f, 0, 1.0f, 0};
+    return ChannelRow(15625, 0, 15625, 0);
+}
+
+// X and Z are taken shorter and at a higher gain than Y. Exposure factor times gain factor is 1 for
+// channel A and 2.5 * 0.5 = 1.25 for channel B; were the products equal, swapped tables would pass.
+zy::tagExposureInfo UnequalRow() {
+    return ChannelRow(15625, 0, 6250, 1);
 }
 
 // The five frames of a measurement in their filter roles: Y bright, Y dark, X bright, Z bright, dark.
@@ -252,14 +269,18 @@
         // Filled on first use, one vector per parameter value. The returned reference stays good
         // until the suite's teardown empties the vector.
         std::vector<std::int32_t>& frames = uniformFrames[GetParam()];
-        if (frames.empty()) {
-            const Scene scene = Uniform();
-            zy5k::SensorModel sensor = Sensor();
-            EXPECT_TRUE(sensor.setScene(scene.planes[0].data(), scene.planes[1].data(),
-                                        scene.planes[2].data(), kSensor, kSensor));
-            frames = Capture(sensor, Row(), 1);
-        }
+        if (frames.empty()) frames = CaptureScene(Uniform(), Row(), 1);
         return frames;
+    }
+
+    // The five frames of a scene without noise, with the default smear and the instrument's optics.
+    // The check is EXPECT because a function that returns a value cannot hold ASSERT.
+    std::vector<std::int32_t> CaptureScene(const Scene& scene, const zy::tagExposureInfo& row,
+                                           int accumulation) const {
+        zy5k::SensorModel sensor = Sensor();
+        EXPECT_TRUE(sensor.setScene(scene.planes[0].data(), scene.planes[1].data(),
+                                    scene.planes[2].data(), kSensor, kSensor));
+        return Capture(sensor, row, accumulation);
     }
 
     static CalibratedInstrument* instruments[2];
@@ -323,6 +344,65 @@
     ASSERT_EQ(1, driver.Run(UniformFrames().data(), Condition(0), Row(), 25.0f, *block));
     // 50 us of transfer against 15.625 ms of exposure: about 0.3 % too much.
     EXPECT_GT(CompareWithScene(*block, scene).relative, 2e-3);
+}
+
+// The scene comes back whatever exposure time and gain each channel has. The readings stay below
+// 8000 counts, where over range begins, and high enough for rounding to whole counts not to matter.
+TEST_P(CorrectionRoundTrip, EachChannelComesBackFromItsOwnExposureAndGain) {
+    const struct {
+        const char* name;
+        Scene (*scene)();
+        zy::tagExposureInfo row;
+        std::int16_t smearMode;
+        int accumulation;
+    } cases[] = {
+        {"uniform, X and Z shorter at gain 1", Uniform, UnequalRow(), 1, 1},
+        {"uniform, Y shorter at gain 2, fitted smear, 2 reads", Uniform, ChannelRow(3125, 2, 15625, 0), 2, 2},
+        {"panel, Y at gain 1, X and Z at gain 2", [] { return Panel(false); }, ChannelRow(6250, 1, 3750, 2),
+         1, 1},
+    };
+    zy::CorrectionDriver driver(Manager());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scene scene = c.scene();
+        const auto frames = CaptureScene(scene, c.row, c.accumulation);
+        // Run and not Correct: every case has its own row and so needs its own tables.
+        ASSERT_EQ(1, driver.Run(frames.data(), Condition(c.smearMode, c.accumulation), c.row, 25.0f, *block));
+        const Worst worst = CompareWithScene(*block, scene);
+        EXPECT_LT(worst.relative, 1e-3)
+            << "at " << worst.row << "," << worst.column << " channel " << worst.channel;
+    }
+}
+
+// The counterpart of the test above: tables loaded for the row with its channels exchanged. It shows
+// that a plane linearised with the other channel's table cannot pass there.
+TEST_P(CorrectionRoundTrip, TablesOfSwappedChannelsGiveWrongValues) {
+    const Scene scene = Uniform();
+    const auto frames = CaptureScene(scene, UnequalRow(), 1);
+    zy::CorrectionDriver driver(Manager());
+    ASSERT_EQ(1, driver.Run(frames.data(), Condition(1), ChannelRow(6250, 1, 15625, 0), 25.0f, *block));
+    // Y is multiplied by 1.25 too much and X and Z by 1.25 too little; undoing the crosstalk of the
+    // non-trivial optics drives them a little further apart.
+    const int middle = 490 * kResult + 490;
+    EXPECT_GT(block->Plane(1)[middle], 1.2f * scene.At(1, 500, 500));
+    EXPECT_LT(block->Plane(0)[middle], 0.85f * scene.At(0, 500, 500));
+    EXPECT_LT(block->Plane(2)[middle], 0.85f * scene.At(2, 500, 500));
+}
+
+// Over range is a matter of the reading, not of the scene: the uniform scene fits at 15.625 ms and
+// gain 0, whereas gain 1 takes all of it above 8000 counts, the darker corners included.
+TEST_P(CorrectionRoundTrip, TwiceTheGainTakesTheUniformSceneOverRange) {
+    const zy::tagExposureInfo row = ChannelRow(15625, 1, 15625, 1);
+    const auto frames = CaptureScene(Uniform(), row, 1);
+    // No reading is saturated, so only the limit of 8000 counts can raise the flags.
+    EXPECT_LT(*std::max_element(frames.begin(), frames.end()), zy::RawConversion::kSaturatedRead);
+    zy::CorrectionDriver driver(Manager());
+    ASSERT_EQ(1, driver.Run(frames.data(), Condition(1), row, 25.0f, *block));
+    int over = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int i = 0; i < kResult * kResult; ++i)
+            over += block->Plane(ch)[i] == zy::OverRangeValue;
+    EXPECT_EQ(3 * kResult * kResult, over);
 }
 
 TEST_P(CorrectionRoundTrip, SaturatedRegionIsOverRangeAndTheRestStays) {
@@ -544,7 +624,10 @@
     ASSERT_TRUE(sensor.setScene(scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data(),
                                 kSensor, kSensor));
     std::mt19937_64 rng(5);
-    const auto frames = Capture(sensor, Row(), 2, &rng);
+    // Unequal channels make the two linearity tables differ, so a band linearised with the wrong one
+    // cannot give the same bits.
+    const zy::tagExposureInfo row = UnequalRow();
+    const auto frames = Capture(sensor, row, 2, &rng);
 
     std::mt19937 random(23);
     std::vector<std::int32_t> defectMap(std::size_t(kSensor) * kSensor, 0), smearDefects(2 * kSensor, 0);
@@ -594,7 +677,7 @@
     zy::CorrectionDriver single(m, 1), parallel(m, 5), narrow(m, 70), singleRows(m, 260);
     // Loaded through one driver only: the tables belong to the manager, which all four drivers
     // share.
-    ASSERT_EQ(1, single.LoadTables(Condition(0), Row(), 25.0f));
+    ASSERT_EQ(1, single.LoadTables(Condition(0), row, 25.0f));
     std::vector<float> expected(3 * zy::PlaneBlock::kSlotValues);
     std::vector<std::uint8_t> expectedFlags(3 * std::size_t(kSensor) * kSensor);
     for (const Case& c : cases) {
@@ -643,7 +726,9 @@
     ASSERT_TRUE(sensor.setScene(scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data(),
                                 kSensor, kSensor));
     std::mt19937_64 rng(7);
-    const auto frames = Capture(sensor, Row(), 2, &rng);
+    // Unequal channels here too: a plane prepared alone must still pick the table of its own channel.
+    const zy::tagExposureInfo row = UnequalRow();
+    const auto frames = Capture(sensor, row, 2, &rng);
     std::mt19937 random(29);
     std::vector<std::int32_t> defectMap(std::size_t(kSensor) * kSensor, 0);
     for (int k = 0; k < 3000; ++k)
@@ -692,7 +777,7 @@
     // Serves only to load the tables into the manager; the chain itself runs through XyzCorrection
     // below.
     zy::CorrectionDriver driver(m, 1);
-    ASSERT_EQ(1, driver.LoadTables(Condition(0), Row(), 25.0f));
+    ASSERT_EQ(1, driver.LoadTables(Condition(0), row, 25.0f));
     std::vector<float> expected(3 * zy::PlaneBlock::kSlotValues);
     std::vector<std::uint8_t> expectedFlags(3 * std::size_t(kSensor) * kSensor);
     for (const auto& c : cases) {
